Make the set-up of `WebViewPagePolicy` safe to repeat and safe to fail. Today, attaching the same view twice makes the policy handle each of its signals twice, so one context-menu request reaches the owner twice. When a view lacks a policy signal, `Attach` throws but keeps following the signals it had already connected, and the error does not say what is missing. An owner that replaces its handler from inside that handler also destroys the code that is running. A view should be followed once or not at all, the error should name every missing signal, and handlers should be replaceable at any time.

`Attach` builds one boolean out of four `connect` calls joined with `&&`, and throws `PlatformError` with `E_NOINTERFACE` when the result is false. The expression stops at the first failure, but the connections made before that point stay in place. A caller that catches the error therefore holds a policy that still answers some of the view's signals and ignores the rest. The message says only that the view lacks a policy signal. Because the signals are reached by name on a class private to QtWebEngine, a renamed signal is the most likely reason for this failure, and its name is exactly what the reader of the error needs.

Take a view that has `navigationRequested` and `pageRestarted` but neither of the other two signals. Under the present lines the navigation connection succeeds, the certificate one fails, and the remaining two are never tried. The exception leaves with the navigation slot still connected. With the new lines all four are tried, and both successful connections are undone. The message then ends in `certificateError(QWebEngineCertificateError), contextMenuRequested(QWebEngineContextMenuRequest*)`. The result code stays `E_NOINTERFACE`, and the existing wording stays as the start of the message.

Repeating a successful `Attach` is the second weakness. Qt allows duplicate connections, so a second call for the same view connects every slot again. A context-menu request at position (10, 20) then runs the slot twice and queues two calls, and the owner's handler receives (10, 20) twice. If I disconnect the view from the policy before connecting, the second call replaces the first set of connections, and the handler receives the position once.

`Qt::UniqueConnection` looks like the obvious alternative, but it fits badly here. With that flag `connect` returns an invalid connection when the connection already exists, so a harmless repeat would look the same as a missing signal and would throw. Disconnecting first keeps the meaning of a failed `connect` simple. It also lets one call serve both needs, since the same `disconnect` with a null signal and a null slot cleans up after a partial failure. It removes everything that leads from this view to this policy. That is probably only what `Attach` itself made, because the slots are private.

I also consider asking the view's meta-object for each signal before connecting anything. That would avoid the clean-up, but it would check a condition that `connect` checks anyway, and a connection could still fail afterwards for another reason. Trying each connection and collecting the failures keeps one source of truth. The signal and slot pairs go into a local table, so the loop handles them alike. The text that `SIGNAL` produces starts with a digit that marks it as a signal, so the message skips that one character. The connections remain direct, because the comment above them explains that each request must be answered before the signal returns.

The third weakness lies in how the owner's handlers are called. Both `contextMenuRequested_` and `pageRestarted_` are invoked straight from the member. If the handler sets another handler, or none, during the call, the assignment destroys the closure that is still executing, and any captured value it uses afterwards is gone. A context-menu handler that captures a `QPointer` to the view's item, as the one in `WebView.cpp` does, would read a destroyed capture if it did this. Nothing suggests that it does so today, but a handler that clears itself after one use is a natural thing to write.

Calling a local copy solves this, because the copy lives until the call returns, whatever happens to the member. The two call sites already share the same shape of presence check, call and `catch`, so I put the copy and that shape into one file-local template, `CallOwner`. It takes the handler by const reference and copies it inside the `try`, so a `std::exception` thrown by the copying itself is caught too. The logged texts come out unchanged, since the occasion is passed in and placed between the same words.

The copy has one cost. A mutable lambda that keeps a counter among its own captures would now change the copy's counter, and the next call would start from the stored value again. The handler in `WebView.cpp` is not a mutable lambda. The page-restart handler still has to be checked for this, although it probably only informs the owner. The queued call still reads `contextMenuRequested_` when it runs, so a handler set between the request and its delivery receives the request, as it does today.

A null view still ends in the same exception type and code. Each `connect` fails for it, so the message names all four signals, and Qt prints its own warning about the null argument to `disconnect`. That seems acceptable for a programming error.

Tests can use a small `QObject` that declares the signals. One case attaches it twice, emits a context-menu request, processes events and expects a single delivery. Another uses an object without some of the signals, expects `E_NOINTERFACE` with each missing signature in the message, and then emits a signal it does have to confirm that the policy no longer reacts. A third sets a new restart handler from within the running one, reads a captured value afterwards, and expects the new handler to receive the next restart.

@@ -1,6 +1,8 @@
 #include "Platform/WebView/WebViewPagePolicy.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include <QDebug>
 #include <QWebEngineContextMenuRequest>
@@ -11,6 +13,22 @@
 
 namespace platform {
 
+namespace {
+
+// Calls the handler the owner set, if any. Nothing may leave a slot that Qt calls, so a failure is only
+// logged. The copy keeps the handler alive when the owner sets another one, or none, from within the call.
+template <typename... Args>
+void CallOwner(const char* occasion, const std::function<void(Args...)>& handler, Args... args) {
+    try {
+        const std::function<void(Args...)> running = handler;
+        if (running) running(args...);
+    } catch (const std::exception& error) {
+        qWarning().noquote() << "WebView:" << occasion << "failed:" << error.what();
+    }
+}
+
+}  // namespace
+
 WebViewPagePolicy::WebViewPagePolicy(std::shared_ptr<const ExtraCertificateAuthority> authority,
                                      QObject* parent)
     : QObject(parent), authority_(std::move(authority)) {}
@@ -18,15 +36,24 @@
 void WebViewPagePolicy::Attach(QObject* view) {
     // The view's class is private to QtWebEngine, so its signals are reached by name. A direct connection
     // matters: each request must be answered before the signal returns, or the view applies its default.
-    const bool connected =
-        connect(view, SIGNAL(navigationRequested(QWebEngineNavigationRequest*)), this,
-                SLOT(OnNavigationRequested(QWebEngineNavigationRequest*)), Qt::DirectConnection) &&
-        connect(view, SIGNAL(certificateError(QWebEngineCertificateError)), this,
-                SLOT(OnCertificateError(QWebEngineCertificateError)), Qt::DirectConnection) &&
-        connect(view, SIGNAL(contextMenuRequested(QWebEngineContextMenuRequest*)), this,
-                SLOT(OnContextMenuRequested(QWebEngineContextMenuRequest*)), Qt::DirectConnection) &&
-        connect(view, SIGNAL(pageRestarted()), this, SLOT(OnPageRestarted()), Qt::DirectConnection);
-    if (!connected) throw PlatformError(E_NOINTERFACE, "WebViewPagePolicy: the view lacks a policy signal");
+    const std::pair<const char*, const char*> links[] = {
+        {SIGNAL(navigationRequested(QWebEngineNavigationRequest*)),
+         SLOT(OnNavigationRequested(QWebEngineNavigationRequest*))},
+        {SIGNAL(certificateError(QWebEngineCertificateError)),
+         SLOT(OnCertificateError(QWebEngineCertificateError))},
+        {SIGNAL(contextMenuRequested(QWebEngineContextMenuRequest*)),
+         SLOT(OnContextMenuRequested(QWebEngineContextMenuRequest*))},
+        {SIGNAL(pageRestarted()), SLOT(OnPageRestarted())}};
+    disconnect(view, nullptr, this, nullptr);  // a view attached again is still followed only once
+    std::string missing;
+    for (const auto& [signal, slot] : links) {
+        if (connect(view, signal, this, slot, Qt::DirectConnection)) continue;
+        missing += missing.empty() ? " " : ", ";
+        missing += signal + 1;  // SIGNAL puts one digit before the signature
+    }
+    if (missing.empty()) return;
+    disconnect(view, nullptr, this, nullptr);  // a view is followed whole or not at all
+    throw PlatformError(E_NOINTERFACE, "WebViewPagePolicy: the view lacks a policy signal:" + missing);
 }
 
 void WebViewPagePolicy::SetPageRestarted(std::function<void()> handler) {
@@ -71,23 +98,14 @@
     QMetaObject::invokeMethod(
         this,
         [this, position = request->position()] {
-            try {
-                if (contextMenuRequested_) contextMenuRequested_(position);
-            } catch (const std::exception& error) {
-                qWarning().noquote() << "WebView: the context menu request failed:" << error.what();
-            }
+            CallOwner("the context menu request", contextMenuRequested_, position);
         },
         Qt::QueuedConnection);
 }
 
 void WebViewPagePolicy::OnPageRestarted() {
     qWarning().noquote() << "WebView: the page's renderer ended; loading the page anew";
-    // Nothing may leave a slot that Qt calls.
-    try {
-        if (pageRestarted_) pageRestarted_();
-    } catch (const std::exception& error) {
-        qWarning().noquote() << "WebView: the page's restart failed:" << error.what();
-    }
+    CallOwner("the page's restart", pageRestarted_);
 }
 
 }  // namespace platform
